The plot tests compare the mouse readout with expected values at just one point, and only with the start limits. A readout that ignored the current limits, or mixed up one axis, could pass them.

Please cover the readout at a second point with each coordinate varied on its own, after a pan, and after limits are typed and Set is clicked. Also check that it follows the pointer again once the marker is unpinned. The existing checks must stay as strict as they are, and the new ones must hold with a comma locale too.

The fixture has one expected readout, `pxpy()`, which is the text for (px, py) with the start limits. Its comment gives the arithmetic: (200 - 60) / 461 * 80 - 160 for x and (280 - 100) / 270 * 3 for y, so the boxes show -135.7 mV and 2. The constants 80, -160 and 3 come from the start limits, so this value says nothing about what the readout does once the limits are different.

That is the gap I want to close. A readout that kept using the start limits after a pan or after Set would still give -135.7 mV and 2 at (200, 100), which is exactly what `pxpy()` expects. A single point is also weak evidence about the axes, because it cannot show that x depends only on the column and y only on the row. The window has to get both right, since users read potentials from these two boxes.

I need a second point whose text is certain. The readout's number formatting lives elsewhere, and one known value does not settle how many decimals it keeps before dropping zeros. At column 381 the x value is (381 - 60) / 461 * 80 - 160, about -104.29501, which gives -104.3 whether it is rounded to one decimal or to two with the trailing zero dropped. Row 190 gives (280 - 190) / 270 * 3, which is 1. So (381, 190) should read -104.3 mV and 1, and I keep that point as `qx`, `qy` with its expected text in `qxqy()`, next to the existing pair.

With two points I can test the axes separately. Moving to (381, 100) must change only the x text, and moving to (200, 190) must change only the y text. Four readings cover both columns with both rows, and a swapped or coupled axis fails at one of the mixed points.

For the pan, the useful property is that a grabbed point keeps its value where it is dropped. Dragging from (200, 100) to (381, 190) moves the plot down 90 of its 270 rows, so the y limits go from 0 and 3 to 1 and 4. Before the drag the pointer at (381, 190) reads -104.3 mV and 1, and afterwards it must read -135.7 mV and 2, which is `pxpy()` again. A readout stuck on the start limits would still show -104.3 mV and 1 there. I also read row 100 in the dropped column, where y must now be 3. I compare the two limits with `EXPECT_DOUBLE_EQ`, because the division by 270 may leave a rounding error in the last bits.

For Set, I choose limits that keep the start spans and only shift them: -150 to -70 and 1 to 4. The point (200, 100) then reads -125.7 mV and 3, where the start limits would give -135.7 mV and 2. Keeping the 80 mV span means the fraction is the same as in the known value, so the rounding is no new question. Row 190 must read 2 with these limits.

The platform drops a move to where the pointer already is, and after a pan the pointer is exactly at the point I want to read. A plain `move` there might deliver no event, and the test would then compare whatever text the drag left behind. So `readat` goes to the neighbouring pixel first, then to the requested one, and returns the readout. I prefer that to parking the pointer outside the plot between readings, because how the readout treats a position outside would then become part of these tests without being their subject.

The test that switches automatic on already types four limits in a loop and clicks Set. The new Set case needs the same steps, so I move them into `typelimits` and use it in both. The order stays as it is, with `ymax` typed before `ymin`, and so do the values 0, 10, 5 and 6 and the assertion on the resulting limits that follows. Copying the loop would also work, but the two copies could drift apart for no benefit.

The click test unpins the marker and checks that both readout boxes are disabled and that the picture is back to what it was. It does not check that the text starts moving again, and a readout that stayed frozen after unpinning would pass those three lines. Reading (381, 190) right after the picture comparison settles that, before the automatic part of the test begins.

The comma pass needs no separate case. The expected x texts go through `withsep`, as the existing one does, and every y value I picked is a whole number, so it has no separator at all. The description at the top of the file should also say that the readout is checked with panned and typed limits. Nothing in the program has to change, because these cases only pin down how the readout should already behave.

@@ -1,5 +1,6 @@
-// The plot in the window: readout, pinned marker, pan, zoom, the automatic toggle, Set, moves that
-// arrive while one is still being handled, and "Copy to clipboard" compared with kelvora-export table.
+// The plot in the window: readout with the start limits and with panned and typed ones, pinned marker,
+// pan, zoom, the automatic toggle, Set, moves that arrive while one is still being handled, and "Copy to
+// clipboard" compared with kelvora-export table.
 #include <QProcess>
 #include <cstdlib>
 
@@ -19,6 +20,25 @@
     }
     // The readout of (px, py) with the start limits: (200 - 60) / 461 * 80 - 160, (280 - 100) / 270 * 3.
     ReadoutText pxpy() const { return {withsep("-135.7 mV"), "2"}; }
+    // A second point and its readout with the start limits: (381 - 60) / 461 * 80 - 160,
+    // (280 - 190) / 270 * 3.
+    static constexpr int qx = 381, qy = 190;
+    ReadoutText qxqy() const { return {withsep("-104.3 mV"), "1"}; }
+
+    // The readout with the pointer moved to (X, Y), by way of the pixel beside it: the platform drops a
+    // move to where the pointer already is.
+    ReadoutText readat(int X, int Y) {
+        move(X + 1, Y + 1);
+        move(X, Y);
+        return readout();
+    }
+    // Types the four limits into their boxes and clicks Set.
+    void typelimits(const char* xmin, const char* xmax, const char* ymin, const char* ymax) {
+        for (const auto& [box, typed] :
+             {std::pair("xmin", xmin), {"xmax", xmax}, {"ymax", ymax}, {"ymin", ymin}})
+            typeinto(control(box), typed);
+        clickbutton("set");
+    }
 };
 
 // The pan, zoom and pin rules themselves (a click beside the plot among them) are checked on the plot's
@@ -37,6 +57,7 @@
     EXPECT_FALSE(control("readoutX")->isEnabled());
     EXPECT_FALSE(control("readoutY")->isEnabled());
     EXPECT_EQ(picture(), before);
+    EXPECT_EQ(readat(qx, qy), qxqy()); // follows the pointer again
 
     clickbutton("automatic");
     const AxisLimits fitted = limits();
@@ -54,9 +75,7 @@
 }
 
 TEST_F(Mouse, SwitchingAutomaticOnFitsTheLimitsAndLocksTheManualControls) {
-    for (const auto& [box, typed] : {std::pair("xmin", "0"), {"xmax", "10"}, {"ymax", "6"}, {"ymin", "5"}})
-        typeinto(control(box), typed); // far from both curves
-    clickbutton("set");
+    typelimits("0", "10", "5", "6"); // far from both curves
     ASSERT_EQ(limits(), AxisLimits({0, 10, 5, 6}));
     click(px, py);
     const AxisLimits expected = fittedlimits(f().state());
@@ -67,6 +86,33 @@
     for (const QLineEdit* box : {control("xmin"), control("xmax"), control("ymin"), control("ymax")})
         EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(f().plotstate().pinned);
+}
+
+TEST_F(Mouse, TheReadoutFollowsThePointerOnEachAxis) {
+    EXPECT_EQ(readat(px, py), pxpy());
+    EXPECT_EQ(readat(qx, py), ReadoutText(qxqy().first, pxpy().second));
+    EXPECT_EQ(readat(px, qy), ReadoutText(pxpy().first, qxqy().second));
+    EXPECT_EQ(readat(qx, qy), qxqy());
+}
+
+TEST_F(Mouse, AfterAPanTheGrabbedPointReadsTheSameWhereItWasDropped) {
+    ASSERT_EQ(readat(qx, qy), qxqy());
+    // 90 of the 270 rows down: both y limits rise by 1.
+    press(px, py);
+    move(qx, qy);
+    release(qx, qy);
+    EXPECT_DOUBLE_EQ(f().state().ymin, 1);
+    EXPECT_DOUBLE_EQ(f().state().ymax, 4);
+    EXPECT_EQ(readat(qx, qy), pxpy());
+    EXPECT_EQ(readat(qx, py).second, "3");
+}
+
+TEST_F(Mouse, TheReadoutUsesTheLimitsTypedForSet) {
+    // The start spans, moved by 10 mV and by 1: each reading moves by as much.
+    typelimits("-150", "-70", "1", "4");
+    ASSERT_EQ(limits(), AxisLimits({-150, -70, 1, 4}));
+    EXPECT_EQ(readat(px, py), ReadoutText(withsep("-125.7 mV"), "3"));
+    EXPECT_EQ(readat(px, qy).second, "2");
 }
 
 TEST_F(Mouse, HoldsExactlyTheExportedTableForEachSeparatorAfterAPan) {
